The tests of the 20-point graphs pin stage 1 closely at input 0.05 and stage 2 much less. On stage 2, Pmax, Pmin, the divisor D, the point heights and the axis numbers are never asserted, and most wash-solvent values go unchecked on both stages. The documented cases of unset limits, equal limits and a graph with no P above 0 are missing too. A wrong divisor or a mishandled limit could therefore pass unnoticed. Please cover all 21 inputs on both stages, the stored stage-3 graph's derived values, and those limit cases, keeping every present check.

The tests around these graphs work mostly by example. They take one input, compare a few of its points with reference numbers, and then check the row that a right pick writes. That is strong evidence for the inputs it touches, but the quantities derived from the points are covered unevenly, and stage 2 has the largest gap.

The stage-2 test of input 0.06 shows this. For point 7 it checks the displayed solvent, 121.28, and the displayed objective, 14.532, and then goes straight on to the right pick. It asserts nothing about Pmax, Pmin or D, nor about where a point is drawn. The stage-3 test does pin D, at 111.4932, and the highest point, 10, but those points come from a stored table, so they say little about a sampled graph.

A mistake in the divisor shows what can slip through. For input 0.06 on stage 2 the greatest P is 14.531649128223627 and the smallest is 0.52088693239724193, so their difference is 14.010762195826385. With the extra twentieth, D is 14.711300305617704, and point 7 sits at about 1997.81 between the reference heights 5865 and 1950. If stage 2 alone lost the twentieth, point 7 would move to about 1804, above the top line, and the present stage-2 checks would still pass. With the new assertions D, the height of point 7 and the height of point 20, about 5726.38, would all fail.

I could copy more reference arrays into the file, one per input and stage. That would mean 42 tables of 20 numbers, and nobody would review them. The header already states the rules in full: the step is a twentieth of the range, t is a running sum, x is t/500, stage 2 uses the index nearest to t, and D is the range plus a twentieth. I prefer to state those rules once as checks and apply them to every input.

The checks fall into two helpers because they answer different questions. comprobarPuntos works out the step, t, x, W, the P1 index and P of each point from the limits. comprobarLectura works out the range, the divisor, the highest point, the heights and the axis numbers from the points alone. The second one needs no limits, so it also serves the stage-3 graph, whose first two points are unset.

Recomputing values with solvente, objetivoEtapa1 and objetivoEtapa2 has a cost: an error inside those functions would appear on both sides and cancel out. The sweep therefore complements the fixed reference values and does not replace them. I keep the present assertions as they are, and I add fixed numbers for the range, D, two heights and two axis numbers of input 0.06, so that stage 2 has an anchor independent of the helpers.

Tolerances need some thought. Pmax and Pmin are values picked from the points, so exact equality is right, and the running sum of t can also be compared exactly because the helper repeats the same single addition. For W, P and the heights I allow 1e-9 absolute, since a relative bound is awkward when W or P passes close to zero. The step and x get the usual few-ulp comparison.

The highest point has two rules that are easy to blur. It is the first point with the greatest P, and it exists only if some P is above 0. The helper keeps both by starting its scan at 0 with a strict comparison. The smallest P starts at 10000, as the header describes, and an unset P counts as 0 in both scans, which the stage-3 graph depends on.

The sweep also has to respect the state held by BusquedaEtapa, because drawing a graph replaces salidaOptima. I copy the result of each input before its graph is drawn and compare afterwards. The output must become the x of the highest point when there is one, while the stored solvent, objective and limits must stay equal to the copy. The present repeat-drawing test checks the stored solvent for input 0.06 only as the displayed 149.

Going over all 21 inputs brings in inputs for which the search may have found no lower or upper limit. The header says that an unset limit counts as 0, so the helper reads the limits with value_or(0). I do not state which inputs end up in that situation, because the test does not need to know: it takes whatever limits the search left and requires a graph that matches them.

I still want the unset limits covered directly, without depending on the search. Calling the free muestrearGrafica for input 5 with no lower limit and an upper limit of 20 gives a step of 1 and a first point at t = 0. There the equilibrium value is −0.002, so W is −25000 and stage 1 gives P = 50 + 1250 = 1300, which is the greatest value. With the limits the other way round the step is −1, and axis label 10 has to show the x of point 1, because the header defines that label as the largest x and not as the last one.

Equal limits are the other documented corner. With both at 16 on input 5 each point has the same positive P, so the range and D are 0, and every height must be the bottom line instead of the result of a division by zero. The first point is then the highest one, since later equal values do not replace it.

With both limits at 30 on stage 1, x is 0.06, above the input of 0.05, and P is negative. Pmax stays at 0, and there is no highest point and no salidaMaxima. Because D is 1.05 times the size of that P, each point lies (yb − yt)/1.05 below the bottom line, which gives a height of 5640 + 3697/1.05 whatever the exact P is. That makes a good fixed expectation for the sign convention.

Nothing outside the tests has to change. The file needs the standard headers for std::max, std::min and std::optional, and the opening comment should say that the sweeps take their expected values from the model functions, since it now credits all point values to referencia.py. SCOPED_TRACE names the input, and within the point checks the point as well, so a failure in the sweep can be traced back to a single graph.

@@ -1,9 +1,12 @@
 // The 20-point stage graphs: the sampled points, their range and divisor, the
 // highest point, the placement heights and the values a right pick writes.
-// Point values come from referencia.py (exact arithmetic on the same t values).
+// Fixed point values come from referencia.py (exact arithmetic on the same t values); the sweeps
+// over all inputs work the points out again with the functions of the model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "comparar.h"
@@ -27,6 +30,76 @@
   BusquedaEtapa b(etapa);
   b.ETAPA1();
   return b;
+}
+
+// Checks the 20 sampled points of input j against the limits a and b (unset counts as 0).
+void comprobarPuntos(const GraficaEtapa& g, Etapa etapa, int j, std::optional<int> a,
+                     std::optional<int> b) {
+  const int desde = a.value_or(0), hasta = b.value_or(0);
+  const double xIn = mallaEntrada(j);
+  EXPECT_DOUBLE_EQ(g.paso, (hasta - desde) / 20.0);
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const PuntoGrafica& p = g.punto(k);
+    // t is a running sum, so each value is exactly the one before plus the step.
+    const double t = k == 1 ? desde : g.punto(k - 1).t + g.paso;
+    EXPECT_EQ(p.t, t);
+    ASSERT_TRUE(p.x && p.W && p.P);
+    EXPECT_DOUBLE_EQ(*p.x, p.t / 500);
+    EXPECT_NEAR(*p.W, solvente(xIn, *p.x), 1e-9);
+    const int indice = etapa == Etapa::dos ? redondeoPar(p.t) : 0;
+    EXPECT_EQ(p.indiceP1, indice);
+    const double P = etapa == Etapa::dos ? objetivoEtapa2(xIn, *p.x, indice)
+                                         : objetivoEtapa1(xIn, *p.x);
+    EXPECT_NEAR(*p.P, P, 1e-9);
+  }
+}
+
+// Checks what a graph derives from its points: range, divisor, highest point, heights between the
+// reference lines yb and yt, and axis numbers. An unset P counts as 0.
+void comprobarLectura(const GraficaEtapa& g, double yb, double yt) {
+  double mayor = 0, menor = 10000;
+  std::optional<int> masAlto;
+  std::optional<double> mayorX;
+  for (int k = 1; k <= 20; ++k) {
+    const double P = g.punto(k).P.value_or(0);
+    if (P > mayor) {  // strict: the first of equal points stays the highest
+      mayor = P;
+      masAlto = k;
+    }
+    menor = std::min(menor, P);
+    mayorX = std::max(mayorX, g.punto(k).x);  // an unset x is below any set one
+    const double altura = g.D == 0 ? yb : yb - (yb - yt) * P / g.D;
+    EXPECT_NEAR(g.superior(k, yb, yt), altura, 1e-9) << k;
+  }
+  EXPECT_EQ(g.Pmax, mayor);
+  EXPECT_EQ(g.Pmin, menor);
+  EXPECT_TRUE(relativo(g.D, 1.05 * (mayor - menor)));
+  EXPECT_EQ(g.puntoMasAlto, masAlto);
+  if (masAlto) {
+    EXPECT_EQ(g.salidaMaxima(), g.punto(*masAlto).x);
+  } else {
+    EXPECT_FALSE(g.salidaMaxima().has_value());
+  }
+  for (int m = 1; m <= 9; ++m) EXPECT_EQ(g.numeroEje(m), g.punto(2 * m).x) << m;
+  EXPECT_EQ(g.numeroEje(10), mayorX);
+}
+
+// Draws the graph of every input and checks it, and that drawing replaces x* and nothing else.
+void comprobarEntradas(BusquedaEtapa& b, double yb, double yt) {
+  for (int j = 1; j <= numeroEntradas; ++j) {
+    SCOPED_TRACE("j = " + std::to_string(j));
+    const ResultadoEntrada antes = b.resultado(j);
+    const GraficaEtapa g = b.muestrearGrafica(j);
+    comprobarPuntos(g, b.etapa(), j, antes.kmin, antes.kmax);
+    comprobarLectura(g, yb, yt);
+    const ResultadoEntrada& despues = b.resultado(j);
+    EXPECT_EQ(despues.salidaOptima, g.puntoMasAlto ? g.salidaMaxima() : antes.salidaOptima);
+    EXPECT_EQ(despues.solventeOptimo, antes.solventeOptimo);
+    EXPECT_EQ(despues.objetivoOptimo, antes.objetivoOptimo);
+    EXPECT_EQ(despues.kmin, antes.kmin);
+    EXPECT_EQ(despues.kmax, antes.kmax);
+  }
 }
 
 TEST(GraficaEtapa1, InputFiveHundredthsPointByPoint) {
@@ -96,6 +169,11 @@
   }
 }
 
+TEST(GraficaEtapa1, EveryInputFollowsTheModel) {
+  BusquedaEtapa b = buscada(Etapa::uno);
+  comprobarEntradas(b, ybEtapa1, ytEtapa1);
+}
+
 TEST(GraficaEtapa1, NearlyLevelNeighboursOfInputThirteen) {
   BusquedaEtapa b = buscada(Etapa::uno);
   const GraficaEtapa g = b.muestrearGrafica(13);
@@ -135,6 +213,14 @@
   EXPECT_EQ(formatear(g.punto(7).x, "0.0000"), "0.0442");
   EXPECT_EQ(formatear(g.punto(7).W, "0.00"), "121.28");
   EXPECT_EQ(formatear(g.punto(7).P, "0.000"), "14.532");
+  // The range runs from point 20 to point 7, and D is 1.05 × (14.5316 − 0.5209) = 14.7113.
+  EXPECT_TRUE(relativo(g.Pmax, 14.531649128223627));
+  EXPECT_TRUE(relativo(g.Pmin, 0.52088693239724193));
+  EXPECT_TRUE(relativo(g.D, 14.711300305617704));
+  EXPECT_EQ(formatear(g.superior(7, ybEtapas23, ytEtapas23), "0.00"), "1997.81");
+  EXPECT_EQ(formatear(g.superior(20, ybEtapas23, ytEtapas23), "0.00"), "5726.38");
+  EXPECT_EQ(formatear(g.numeroEje(1), ".000"), ".026");  // point 2, x = 0.0257
+  EXPECT_EQ(formatear(g.numeroEje(10), ".000"), ".092");
   // The right pick pairs the graph's x with the search's W* and P*.
   const FilaResultado fila = b.filaEleccionGrafica(6);
   // The ".000" pattern drops the leading zero below 1; W 149 and P 15 are the search's row for
@@ -213,6 +299,11 @@
   EXPECT_EQ(formatear(b.resultado(6).solventeOptimo, "0"), "149");
 }
 
+TEST(GraficaEtapa2, EveryInputFollowsTheModel) {
+  BusquedaEtapa b = buscada(Etapa::dos);
+  comprobarEntradas(b, ybEtapas23, ytEtapas23);
+}
+
 TEST(TablaEtapa3, StoredRowsAndTheirMaximum) {
   const auto& tabla = tablaEtapa3();
   // Row k − 3 holds input k, so the 18 stored rows cover inputs 0.03 to 0.20.
@@ -240,6 +331,8 @@
   EXPECT_TRUE(relativo(g.D, 111.4932));
   EXPECT_EQ(g.puntoMasAlto, 10);
   EXPECT_EQ(g.salidaMaxima(), 0.1);
+  // The stored points obey the same reading rules as the sampled ones.
+  comprobarLectura(g, ybEtapas23, ytEtapas23);
   // Unset points sit on the bottom line.
   EXPECT_EQ(g.superior(1, ybEtapas23, ytEtapas23), ybEtapas23);
   EXPECT_NEAR(g.superior(9, ybEtapas23, ytEtapas23) - g.superior(10, ybEtapas23, ytEtapas23),
@@ -270,4 +363,44 @@
   EXPECT_EQ(g.numeroEje(10), g.punto(20).x);
 }
 
+TEST(MuestrearGrafica, UnsetLimitsCountAsZero) {
+  for (const Etapa etapa : {Etapa::uno, Etapa::dos}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(etapa)));
+    // Without a lower limit the points climb from t = 0, where y = −0.002 makes W −25000 and
+    // P 50 + 1250.
+    const GraficaEtapa sube = muestrearGrafica(etapa, 5, std::nullopt, 20);
+    comprobarPuntos(sube, etapa, 5, 0, 20);
+    comprobarLectura(sube, ybEtapa1, ytEtapa1);
+    EXPECT_EQ(sube.puntoMasAlto, 1);
+    EXPECT_TRUE(relativo(sube.Pmax, 1300));
+    // Without an upper limit they step down, so the largest x is that of point 1.
+    const GraficaEtapa baja = muestrearGrafica(etapa, 5, 20, std::nullopt);
+    comprobarPuntos(baja, etapa, 5, 20, 0);
+    comprobarLectura(baja, ybEtapa1, ytEtapa1);
+    EXPECT_EQ(baja.numeroEje(10), baja.punto(1).x);
+  }
+}
+
+TEST(MuestrearGrafica, EqualLimitsPutEveryPointOnTheBottomLine) {
+  const GraficaEtapa g = muestrearGrafica(Etapa::uno, 5, 16, 16);
+  comprobarPuntos(g, Etapa::uno, 5, 16, 16);
+  comprobarLectura(g, ybEtapa1, ytEtapa1);
+  EXPECT_GT(g.Pmax, 0.0);
+  EXPECT_EQ(g.D, 0.0);
+  EXPECT_EQ(g.puntoMasAlto, 1);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(g.superior(k, ybEtapa1, ytEtapa1), ybEtapa1) << k;
+}
+
+TEST(MuestrearGrafica, NoHighestPointWithoutAPositiveObjective) {
+  // x = 0.06 lies above the input 0.05, and all 20 points share the same negative P.
+  const GraficaEtapa g = muestrearGrafica(Etapa::uno, 5, 30, 30);
+  comprobarLectura(g, ybEtapa1, ytEtapa1);
+  EXPECT_EQ(g.Pmax, 0.0);
+  EXPECT_LT(g.Pmin, 0.0);
+  EXPECT_FALSE(g.puntoMasAlto.has_value());
+  EXPECT_FALSE(g.salidaMaxima().has_value());
+  // P / D is −1 / 1.05 whatever P is, so the points lie below the bottom line.
+  EXPECT_NEAR(g.superior(1, ybEtapa1, ytEtapa1), ybEtapa1 + (ybEtapa1 - ytEtapa1) / 1.05, 1e-9);
+}
+
 }  // namespace
